load_connection_rtts_ms leaves out a load connection when the server's address is plain IPv4 but the connection's socket is IPv6 and reports that server as an IPv4-mapped address, or the reverse. Treat both forms as the same peer, so that these round trips are not silently missing.

The loop in load_connection_rtts_ms asks getpeername for the address at the far end of a descriptor and hands it to same_peer together with the peer the caller gave. The first thing same_peer does is return false when the two ss_family values differ. A dual-stack IPv6 socket connected to an IPv4 server reports its peer as AF_INET6 with an address of the form ::ffff:a.b.c.d, so it can never match an AF_INET peer, although both name the same server and port. The probes that call this function take their samples from the returned vector, and a connection skipped here looks just like one that does not exist.

I want to bring both addresses to one form before they are compared. A small helper, unmapped, turns an IPv4-mapped address into a sockaddr_in with the same port and the last four address bytes, and returns any other address as it is. The alternative is a mixed-family branch inside same_peer, but that needs one case for each order of the arguments. Converting both sides leaves same_peer as it is and covers either order.

Take a peer of 127.0.0.1 port 8080 as AF_INET and a socket whose getpeername gives ::ffff:127.0.0.1 port 8080 as AF_INET6. At present the families differ, same_peer returns false and the loop continues to the next descriptor. With the conversion both are AF_INET with equal ports and addresses, so the connection goes on to the TCP_INFO query. If the port is 8081 on one side, the two still do not match.

The port and the address are both in network byte order in either structure, so they can be copied without swapping. Two mapped addresses still compare equal when their ports and IPv4 parts agree, and a native IPv6 address such as ::1 is not converted. A test should connect an IPv6 socket to a loopback IPv4 listener through the mapped address, move at least 64 KiB, since smaller connections are not reported, and expect a round trip for the plain IPv4 peer. It should also check that a different port gives none.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// A dual-stack IPv6 socket names an IPv4 peer by its mapped address
+// (::ffff:a.b.c.d): that address in its plain IPv4 form, any other as it is.
+sockaddr_storage unmapped(const sockaddr_storage &addr) {
+  if (addr.ss_family != AF_INET6) return addr;
+  const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(addr);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return addr;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // the IPv4 address is the last four of the sixteen bytes
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  sockaddr_storage out{};
+  std::memcpy(&out, &v4, sizeof v4);
+  return out;
+}
+
 bool same_peer(const sockaddr_storage &a, const sockaddr_storage &b) {
   if (a.ss_family != b.ss_family) return false;
   if (a.ss_family == AF_INET) {
@@ -71,7 +87,7 @@
     sockaddr_storage other{};
     socklen_t len = sizeof other;
     if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&other), &len) != 0 ||
-        !same_peer(peer, other)) {
+        !same_peer(unmapped(peer), unmapped(other))) {
       continue;
     }
     tcp_info info{};
